The opening comment of the statistics tests promises checks of the per-run fold: words to career fields, bests, result flags, fastest times and pending scores. No test here folds a run, so a miscounted career total or a lost best would go unnoticed.

Please cover the fold: which words it takes and which total each goes to, totals adding up and wrapping, bests that rise but never fall, fastest times, and the new-best and new-fastest flags. Also check that a complete reset clears the run, and that nothing is counted or folded without a game object. The comment should promise only what is tested.

The opening comment says that these tests cover the per-run fold, and it lists every word to its career field, the bests, the result flags, the fastest times and the pending scores. The alias `W` for `Gravlin::PerGameWord::Enum` is declared next to `R`, as if such tests were expected. Yet no test calls `ApplyPerGameStatistics`, so the comment gives a false sense of safety about the step that turns a finished run into career numbers.

This step deserves tests because its mistakes are quiet. If a word is bound to the wrong total, the game still runs and the save still succeeds; a career number is simply wrong from then on. Nobody would notice from a crash or a log line, so a check on the numbers is the practical way to catch it.

The fold is driven by a table whose rows name a per-run word, the career total it adds to with a factor, and the career best it raises. I want two kinds of check on that. One states independently which total belongs to which word. The other takes the table as given and checks that the fold does what the table says. Either kind alone leaves a hole: a fold compared only with its own table would accept two swapped rows, and a check of the table alone says nothing about the arithmetic.

For the first kind I write out pairs of word and member pointer. Member pointers are better than strings here, because a misspelled field then fails to compile instead of failing at run time. Most pairs share a name, such as `Stuns` with `TotalStuns`. A few do not, such as `SidewindersShot` with `TotalSidewinders`, and those are exactly the ones worth stating by hand. The distances to the first stun, coin and canopy opening and the time at the TV have no total of that name in the record, so they stay out of the list.

The same test also pins which words the table takes at all. The changed flag, the coffin count, the unused words and the three times to height must be absent, and every other word must be present. I collect the words in a set and do not demand one row per word, because two rows for one word would be a legitimate way to feed two totals.

For the second kind I use a helper that fills each word of the table with a base plus the word's index. The numbers are distinct within a run, so a fold that mixes up two words gives a visible mismatch. The helper keeps an expected record in step by the table's own factors and bests, then compares the fields that the table names. It does not compare the whole record, since the fold probably also updates fields, such as the number of games played, that no table row describes.

The order of the bases matters. With 1000, 500 and 2000, a word whose index is 17 holds 1017, then 517, then 2017. The best bound to it must read 1017, 1017 and 2017, and a total with factor 1 must read 1017, 1534 and 3551. A fold that overwrote the best would show 517 after the second run, and one that never raised an existing best would fail on the third. Today neither mistake would make any test here fail.

Career totals are unsigned and are meant to wrap. After the three runs I set every total of the table to 4294967295 and fold one more run with base 1. The word with index 17 then holds 18, and its total with factor 1 becomes 17. The expected record uses the same unsigned arithmetic, so the check holds for whatever factor a row carries.

The helper also sets the coffin word to the base, although that word is outside the table. The coffin balloon raises the career count itself, so folding the word as well would count each coffin twice. Comparing `TotalCoffinsUsed` with an expected value that moves only by the table guards against a fold that adds that word without a row for it.

The result flags and the fastest times need their own test, because the points, the distance and the times do not go through the table. I seed the career with 400 points, a distance of 100 and times of 40, 200 and 400 seconds. The first run has 500 points and times of 30.5, 150 and 300, so all the records fall and the five new-best and new-fastest flags are set. The second run has 450 points and times of 35, 160 and 0, where 0 means a height that is not reached. Its flags must be clear, and the records must still read 500, 30.5, 150 and 300. A fold that took the 0 for a very fast time would fail at that point.

The third run there is empty. It shows that the flags belong to the last fold and that zeros never pass for records. I compare the distance only with its value before the fold, because the run gives it in game metres and the record may be kept in another unit; an exact number would rest on a conversion that this test has no reason to fix. I also do not assert the two flags about passing a new thousand, since their exact rule would have to be checked first.

Two smaller cases complete the picture. `CompleteReset` clears the run as well as the record, while the present test looks only at `TotalGamesPlayed` and the legacy file's existence after it. Putting four stuns in the block before the reset and expecting zero afterwards covers that half. Besides this, the overload of `ApplyPerGameStatistics` without arguments, and `CountInCurrentRun`, do nothing when there is no game object. A test process never creates one, so that promise is easy to state: the word stays at 3 and the totals stay at zero.

The tests that build a statistics object start with the same guard as the existing ones, because the constructor loads from the process-wide map. The check of the fold table reads constant data only, so it can run directly. Each run starts with `ClearPerGame` and `MarkChanged`, which means the tests do not depend on whether a fold leaves the block filled, or on whether it looks at the changed flag.

Finally, the opening comment has to become true. I name the fold table and the parts of the fold that are now checked, and I take the pending scores out. When those fields are written is a rule I would have to guess, and a guessed expectation is worse than an honest comment. The only new include is `<algorithm>`, for `std::max` and `std::any_of`; the program itself stays as it is.

@@ -1,8 +1,9 @@
-// The career record table, the per-run fold (every word to its career field, the bests, the result
-// flags, the fastest times and the pending scores), the legacy "Statistics.xml" import with its
-// consumables conversion and bad input, and the migration guard.
+// The career record table, the fold table, the per-run fold (the totals, the bests, the new-best
+// flags and the fastest times), the legacy "Statistics.xml" import with its consumables conversion
+// and bad input, and the migration guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,7 @@
 using Gravlin::StatisticsField_s;
 using W = Gravlin::PerGameWord::Enum;
 using R = GravlinGameStatisticsData;
+using RunCounters_s = GravlinGameStatistics_c::RunCounters_s;
 
 // Each test's statistics object reads its legacy file from a folder of its own.
 class GameStatisticsTest : public ::testing::Test
@@ -72,6 +74,46 @@
         return record.*field.m_float == 0.0f;
     }
     return false;
+}
+
+// Folds a run in which each word of the fold table holds base plus its own index, keeps expected in
+// step by the table, and compares the career fields that the table names.
+void FoldRunAndCompare(GravlinGameStatistics_c& statistics, std::uint32_t base, R& expected)
+{
+    statistics.ClearPerGame();
+    statistics.m_perGame.MarkChanged();
+    // Outside the table: the coffin balloon raises the career count itself, so folding this word
+    // would count each coffin twice.
+    statistics.m_perGame.Set(W::CoffinsUsed, base);
+    for (Gravlin::PerGameFold_s const& row : Gravlin::PerGameFoldTable())
+    {
+        // Distinct numbers, so that a mix-up of two words shows.
+        std::uint32_t const n = base + static_cast<std::uint32_t>(row.m_word);
+        statistics.m_perGame.Set(row.m_word, n);
+        if (row.m_total != nullptr)
+        {
+            expected.*row.m_total += n * row.m_totalFactor;
+        }
+        if (row.m_best != nullptr)
+        {
+            expected.*row.m_best = std::max(expected.*row.m_best, n);
+        }
+    }
+    statistics.ApplyPerGameStatistics(RunCounters_s{});
+    for (Gravlin::PerGameFold_s const& row : Gravlin::PerGameFoldTable())
+    {
+        if (row.m_total != nullptr)
+        {
+            EXPECT_EQ(statistics.m_data.*row.m_total, expected.*row.m_total)
+                << "total of word " << row.m_word << ", base " << base;
+        }
+        if (row.m_best != nullptr)
+        {
+            EXPECT_EQ(statistics.m_data.*row.m_best, expected.*row.m_best)
+                << "best of word " << row.m_word << ", base " << base;
+        }
+    }
+    EXPECT_EQ(statistics.m_data.TotalCoffinsUsed, expected.TotalCoffinsUsed);
 }
 
 std::string Lower(std::string text)
@@ -172,6 +214,69 @@
     }
 }
 
+TEST_F(GameStatisticsTest, FoldTableTakesEachCountingWordToItsTotal)
+{
+    auto const table = Gravlin::PerGameFoldTable();
+    std::set<int> words;
+    for (Gravlin::PerGameFold_s const& row : table)
+    {
+        words.insert(row.m_word);
+    }
+    for (int word = 0; word < W::Count; ++word)
+    {
+        // The unused words and the three times to height follow one another.
+        bool const outside = word == W::Changed || word == W::CoffinsUsed ||
+                             (word >= W::Unused47 && word <= W::TimeTo10000Feet);
+        EXPECT_EQ(words.count(word), outside ? 0u : 1u) << word;
+    }
+
+    struct Total_s
+    {
+        W word;
+        std::uint32_t R::*total;
+    };
+    // Written out by hand, so that two swapped rows of the table are found. The distances to the
+    // first stun, coin and canopy opening and the time at the TV have no total of their name.
+    Total_s const totals[] = {
+        {W::PowerUpsShield, &R::TotalPowerUpsShield}, {W::DoggyCoinMagnet, &R::TotalDoggyCoinMagnet},
+        {W::DoggyBiker, &R::TotalDoggyBiker}, {W::DoggySpy, &R::TotalDoggySpy},
+        {W::DoggyWizard, &R::TotalDoggyWizard}, {W::DoggyPirate, &R::TotalDoggyPirate},
+        {W::DoggyPilot, &R::TotalDoggyPilot}, {W::DoggyScientist, &R::TotalDoggyScientist},
+        {W::DoggyGirl, &R::TotalDoggyGirl}, {W::DoggyNormal, &R::TotalDoggyNormal},
+        {W::ParachuteOpened, &R::TotalTimeParachuteWasOpened}, {W::ChutesAtTV, &R::TotalChutesAtTV},
+        {W::RururEscapes, &R::TotalRururEscapes}, {W::GlimzerEscapes, &R::TotalGlimzerEscapes},
+        {W::TakeControlOfGunship, &R::TotalTakeControlOfGunshp}, {W::Bounces, &R::TotalBounces},
+        {W::Stuns, &R::TotalStuns}, {W::BarrelRolls, &R::TotalBarrelRolls},
+        {W::RururEncounters, &R::TotalRururEncounters}, {W::GlimzerEncounters, &R::TotalGlimzerEncounters},
+        {W::ClosetsUsed, &R::TotalClosetsUsed}, {W::BaddiesShot, &R::TotalBaddiesShot},
+        {W::TVReached, &R::TotalTVReached}, {W::RururKilledByDog, &R::TotalRururKilledByDog},
+        {W::GlimzersCharmed, &R::TotalGlimzersCharmed}, {W::ZeppelinsPassed, &R::TotalZeppelinsPassed},
+        {W::MinesPassed, &R::TotalMinesPassed}, {W::MissilesPassed, &R::TotalMissilesPassed},
+        {W::HeliMinesPassed, &R::TotalHeliMinesPassed}, {W::FokkersPassed, &R::TotalFokkersPassed},
+        {W::BombersPassed, &R::TotalBombersPassed}, {W::SidewindersPassed, &R::TotalSidewindersPassed},
+        {W::WreckingBallsPassed, &R::TotalWreckingBallsPassed}, {W::NuclearPassed, &R::TotalNuclearPassed},
+        {W::PiratesPassed, &R::TotalPiratesPassed}, {W::Farts, &R::TotalFarts},
+        {W::MinesShot, &R::TotalMinesShot}, {W::FokkersShot, &R::TotalFokkersShot},
+        {W::MissilesShot, &R::TotalMissilesShot}, {W::HeliMinesShot, &R::TotalHeliMines},
+        {W::SidewindersShot, &R::TotalSidewinders}, {W::Deaths, &R::DeathsTotal},
+        {W::DeathsByMissile, &R::DeathsByMissile}, {W::DeathsByFokker, &R::DeathsByFokker},
+        {W::DeathsByMine, &R::DeathsByMine}, {W::DeathsByBomb, &R::DeathsByBomb},
+        {W::DeathsByNuclearBomb, &R::DeathsByNuclearBomb}, {W::DeathsBySidewinder, &R::DeathsBySidewinder},
+        {W::DeathsByWreckingBall, &R::DeathsByWreckingBall}, {W::DeathsByRodivUvede, &R::DeathsByRodivUvede},
+        {W::DeathsByGlimzer, &R::DeathsByGlimzer}, {W::DeathsByZeppelin, &R::DeathsByZeppelin},
+        {W::DeathsByPirate, &R::DeathsByPirate}, {W::DeathsByFaceSplat, &R::DeathsByFaceSplat},
+        {W::DeathsInTV, &R::DeathsInTV}, {W::DeathsWithChuteDeployed, &R::DeathsWithChuteDeployed},
+        {W::DeathsInPants, &R::DeathsInPants}, {W::DeathsByEviscerate, &R::DeathsByEviscerate},
+        {W::DeathsByFalling, &R::DeathsByFalling}, {W::DeathsByExplosion, &R::DeathsByExplosion},
+        {W::DeathsByFire, &R::DeathsByFire}, {W::DeathsByHeliMine, &R::DeathsByHeliMine}};
+    for (Total_s const& c : totals)
+    {
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&c](Gravlin::PerGameFold_s const& row)
+                                { return row.m_word == c.word && row.m_total == c.total; }))
+            << c.word;
+    }
+}
+
 TEST_F(GameStatisticsTest, EveryRowReachesItsOwnMember)
 {
     if (!TestSupport::InAProcessOfItsOwn())
@@ -201,6 +306,82 @@
     EXPECT_EQ(reset.TotalPoints, 0u);
     // Reset does not just clear: this field goes to 10, whereas R{} leaves it at 0.
     EXPECT_EQ(reset.NumGamesToNextRateRequest, 10u);
+}
+
+TEST_F(GameStatisticsTest, FoldAddsToTheTotalsAndOnlyRaisesTheBests)
+{
+    if (!TestSupport::InAProcessOfItsOwn())
+    {
+        return; // it reads the process-wide game-data map as a first start finds it
+    }
+    GravlinGameStatistics_c statistics;
+    R expected = statistics.m_data;
+    // The second run is lower than the first, so the bests have to stay; the third raises them.
+    for (std::uint32_t base : {1000u, 500u, 2000u})
+    {
+        FoldRunAndCompare(statistics, base, expected);
+    }
+    // From the highest value each total has to wrap as an unsigned counter does.
+    for (Gravlin::PerGameFold_s const& row : Gravlin::PerGameFoldTable())
+    {
+        if (row.m_total != nullptr)
+        {
+            statistics.m_data.*row.m_total = 4294967295u;
+            expected.*row.m_total = 4294967295u;
+        }
+    }
+    FoldRunAndCompare(statistics, 1, expected);
+}
+
+TEST_F(GameStatisticsTest, ResultFlagsAndFastestTimesFollowTheLastRun)
+{
+    if (!TestSupport::InAProcessOfItsOwn())
+    {
+        return; // it reads the process-wide game-data map as a first start finds it
+    }
+    using S = GravlinGameStatistics_c;
+    S statistics;
+    statistics.m_data.MostPoints = 400;
+    statistics.m_data.FurthestDistanceFallen = 100;
+    statistics.m_data.FastestTimeTo1000 = 40.0f;
+    statistics.m_data.FastestTimeTo5000 = 200.0f;
+    statistics.m_data.FastestTimeTo10000 = 400.0f;
+    struct Case_s
+    {
+        std::int32_t points;
+        float distance, to1000, to5000, to10000;
+        bool best;
+    };
+    // The first run beats every record, the second none, and the third is empty. A time of 0 is a
+    // height not reached and must not pass for a fast one.
+    for (Case_s const& c : {Case_s{500, 4000.0f, 30.5f, 150.0f, 300.0f, true},
+                            Case_s{450, 2000.0f, 35.0f, 160.0f, 0.0f, false},
+                            Case_s{0, 0.0f, 0.0f, 0.0f, 0.0f, false}})
+    {
+        statistics.ClearPerGame();
+        statistics.m_perGame.MarkChanged();
+        statistics.m_perGame.SetFloat(W::TimeTo1000Feet, c.to1000);
+        statistics.m_perGame.SetFloat(W::TimeTo5000Feet, c.to5000);
+        statistics.m_perGame.SetFloat(W::TimeTo10000Feet, c.to10000);
+        RunCounters_s run;
+        run.points = c.points;
+        run.shownDistance = c.distance;
+        std::uint32_t const before = statistics.m_data.FurthestDistanceFallen;
+        statistics.ApplyPerGameStatistics(run);
+        for (S::ResultFlag flag : {S::NewFurthestDistance, S::NewBestPoints, S::NewFastestTo10000,
+                                   S::NewFastestTo5000, S::NewFastestTo1000})
+        {
+            EXPECT_EQ(statistics.GetResultFlag(flag), c.best) << "flag " << flag << ", points " << c.points;
+        }
+        // Compared with the value before, as the record's unit need not be the run's metres.
+        std::uint32_t const after = statistics.m_data.FurthestDistanceFallen;
+        EXPECT_TRUE(c.best ? after > before : after == before) << before << " -> " << after;
+        // The first run's records stand after each of the three.
+        EXPECT_EQ(statistics.m_data.MostPoints, 500u);
+        EXPECT_FLOAT_EQ(statistics.m_data.FastestTimeTo1000, 30.5f);
+        EXPECT_FLOAT_EQ(statistics.m_data.FastestTimeTo5000, 150.0f);
+        EXPECT_FLOAT_EQ(statistics.m_data.FastestTimeTo10000, 300.0f);
+    }
 }
 
 TEST_F(GameStatisticsTest, LegacyFileWithEveryFieldDistinctReadsBackFieldByField)
@@ -341,7 +522,9 @@
     statistics.Save();
     statistics.Load();
     EXPECT_EQ(statistics.m_data.TotalGamesPlayed, 13u);
+    statistics.m_perGame.Add(W::Stuns, 4);
     statistics.CompleteReset();
+    EXPECT_EQ(statistics.m_perGame.Get(W::Stuns), 0u) << "the reset clears the run as well";
     // Zero also shows that the reset does not fall back on the legacy file, which still says 99.
     EXPECT_EQ(statistics.m_data.TotalGamesPlayed, 0u);
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
@@ -408,6 +591,23 @@
         << "flag lost, data present";
     EXPECT_EQ(Gravlin::DecideSaveMigration(true, false), SaveMigration::Done);
     EXPECT_EQ(Gravlin::DecideSaveMigration(true, true), SaveMigration::Done) << "second start: no re-import";
+}
+
+TEST_F(GameStatisticsTest, WithoutAGameObjectNothingIsCountedOrFolded)
+{
+    if (!TestSupport::InAProcessOfItsOwn())
+    {
+        return; // it reads the process-wide game-data map as a first start finds it
+    }
+    GravlinGameStatistics_c statistics;
+    statistics.m_perGame.Set(W::Stuns, 3);
+    statistics.m_perGame.MarkChanged();
+    Gravlin::CountInCurrentRun(W::Stuns);
+    EXPECT_EQ(statistics.m_perGame.Get(W::Stuns), 3u);
+    // The overload without arguments takes its counters from the game object, which is missing here.
+    statistics.ApplyPerGameStatistics();
+    EXPECT_EQ(statistics.m_data.TotalStuns, 0u);
+    EXPECT_EQ(statistics.m_data.TotalGamesPlayed, 0u);
 }
 
 TEST_F(GameStatisticsTest, SecureSaveStoreSavesTheShopThenTheStatistics)
